When no scheduling step is under way, clearing, stopping or resetting a task collection frees dropped children while their list is still being emptied and before the status is None. A child's destructor that calls back into the collection, for example to add a replacement task or stop it, then touches a half-destroyed list and reads the old status. Dropped children should be freed only once the affected lists are empty and the status is None, so such calls are safe and a task added from there is kept. Children dropped during a step must still live until it ends.

Clear, Stop and Reset all empty their lists through Drop, and Drop has two modes. When _stepping is above zero it moves the non-null children into _released, where they wait for the end of the step. Otherwise it goes straight to list.clear(), which destroys the shared pointers in place. If one of them is the last owner, the child's destructor runs in the middle of that clear().

A destructor here is not inert. A child can be any ITask implementation, and it can also own listeners whose captured objects do work when they die. The step exit in OnProcess already accounts for this: its comment says that releasing may run destructors that use the collection again, and it swaps _released into a local list first. The same care is missing when a list is dropped outside a step.

The first consequence is undefined behaviour. The standard containers do not support push_back or copying on a vector whose clear() is still running. A destructor that calls AddTask during Drop(RawList) does the former, and one that calls Stop during Drop(CurRunTask) does the latter, because Stop copies CurRunTask before it walks the children.

The second consequence is a wrong view of the collection. In all three functions SetStatus(TaskStatus::None) comes after the drops, so a destructor that asks for Status() still gets the old value although the lists are already partly gone. Even a safe swap inside Drop alone would leave this second problem, and it would also let the destructors of the first list run before the second list has been touched.

A concrete case is a finished collection with one child A, which the collection alone owns, so both FinishList and RawList hold it and the status is Success. A's destructor calls AddTask with a new child B. Under the present lines Clear drops FinishList first, and A survives because RawList still owns it. Drop(RawList) then destroys A, and AddTask appends B to RawList inside its own clear(). The behaviour is undefined; a likely outcome is that B is lost and Count() is 0 afterwards. The destructor also reads Success from Status().

With the behaviour I want, the same call first moves both lists out, then sets None, and only then lets A go. The destructor finds an empty RawList and the status None, AddTask appends B normally, and Count() is 1 when Clear returns.

The second case concerns Reset. Clear leaves running children in CurRunTask, so after a Clear a child C may have CurRunTask as its only owner. If Reset then drops CurRunTask and C's destructor calls Stop, Stop today copies a vector whose only element is being destroyed. Once the children are taken out before they are freed, Stop copies an empty list, walks nothing and sets None again, and Reset goes on with its own walk.

I solve this with a small file-local class, DroppedChildren. It takes whole lists, and its own destruction is the moment at which the children are freed. Its constructor receives either the address of _released or null. With an address the children go straight into the list that outlives the step; with null they go into a list of its own. Each function can therefore take every list it empties, set the status, and let the object end.

An alternative is to raise _stepping inside Clear, Stop and Reset, so that the existing step exit does the release. I reject it because the header documents _stepping as the depth of scheduling steps in progress, and counting other operations there would make that description false. A new member function would also need a declaration in the header, whereas a class in the anonymous namespace needs nothing outside this file.

In Stop and Reset I end the DroppedChildren object in an inner block, before the running children are stopped or the held children are reset. Today the drop also comes before those walks, and I want to keep that order. It matters in Reset: a child that a destructor adds is already in RawList when the copy for the walk is made, so it is reset together with the others. Clear has no walk, so there the object simply ends with the function. I also keep the order in which the lists are taken, FinishList first, because the last owner decides when a child dies.

Taking a list has two paths. If the destination is empty, a swap hands over the whole buffer, so no memory is allocated. This lets the step exit in OnProcess use the same class, and it matters there because that code runs in a destructor, where a failed allocation would end the program. The price is that the emptied list gives up its capacity and has to grow again on the next run, which I accept for lists of this size.

If the destination already holds children, a range insert with move iterators appends the new ones. For a vector, a failed allocation in that insert has no effect, so the source list stays intact. The present loop calls push_back per child, and a failure halfway would leave null pointers behind in the source. After a successful insert the source holds only null pointers, so its clear() runs no child destructor. The move iterators need the iterator header.

One small difference remains during a step: the present Drop skips null children, while the new path moves them along. A null pointer owns nothing, and a search for a non-null child cannot match it, so holding it until the end of the step is harmless. Drop itself keeps its signature and its promise, since subclasses can call it. The sequence, parallel and timeline collections use StepChild and FinishRunning from this class, and neither is affected.

Tests should use a child whose destructor runs a given function. One should call Clear on a finished collection whose child adds another task, and expect the status None inside the destructor and a count of 1 afterwards. Another should clear a running collection, then reset it with a destructor that calls Stop, and expect an empty CurrentTask(). A third should call Clear from a child's listener and check through a weak pointer that the child outlives its own step and is gone once a Reset that follows the outermost step returns.

@@ -3,11 +3,16 @@
  * of the collection, CurRunTask those under way, FinishList those done. A subclass steps a child
  * with StepChild, then passes it to FinishRunning or BreakOnFailure. Listeners may change the
  * lists meanwhile, so children dropped during a step wait in _released.
+ *
+ * Freeing a child may run code that calls the collection again, during a step or not. Clear, Stop
+ * and Reset therefore take the children out of their lists and set the status before the first of
+ * them is freed (see DroppedChildren).
  */
 #include "tasks/task_collection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Ostrel {
 namespace {
@@ -16,6 +21,36 @@
   if (!(value > 0)) return 0;  // also NaN
   return value < 1 ? value : 1;
 }
+
+// Takes children out of the lists of a collection and lets go of them at its own end. A child's
+// destructor may call the collection again, so it must not run while a list is being emptied or
+// before the status is set: take every list, set the status, then let this object end.
+class DroppedChildren {
+ public:
+  // `stepHold` is the list that keeps dropped children until the step under way ends. It is null
+  // when no step is under way; the children are then freed together with this object.
+  explicit DroppedChildren(TaskList* stepHold) : _into(stepHold ? *stepHold : _own) {}
+  DroppedChildren(const DroppedChildren&) = delete;
+  DroppedChildren& operator=(const DroppedChildren&) = delete;
+
+  // Leaves `list` empty without running the destructor of any child.
+  void Take(TaskList& list) {
+    if (_into.empty()) {
+      // Hands over the whole buffer and allocates nothing.
+      _into.swap(list);
+      return;
+    }
+    // A failed allocation has no effect here, so `list` then still holds its children.
+    _into.insert(_into.end(), std::make_move_iterator(list.begin()),
+                 std::make_move_iterator(list.end()));
+    // Only null pointers are left.
+    list.clear();
+  }
+
+ private:
+  TaskList _own;
+  TaskList& _into;
+};
 
 }  // namespace
 
@@ -27,8 +62,11 @@
 }
 
 void TaskCollection::Clear() {
-  Drop(FinishList);
-  Drop(RawList);
+  // Ends after the status is set, so a destructor finds the collection cleared, and a child that it
+  // adds stays.
+  DroppedChildren dropped(_stepping > 0 ? &_released : nullptr);
+  dropped.Take(FinishList);
+  dropped.Take(RawList);
   SetStatus(TaskStatus::None);
 }
 
@@ -45,8 +83,12 @@
 }
 
 void TaskCollection::Stop() {
-  Drop(FinishList);
-  SetStatus(TaskStatus::None);
+  {
+    // The finished children are let go at the end of this block, with the status already None.
+    DroppedChildren dropped(_stepping > 0 ? &_released : nullptr);
+    dropped.Take(FinishList);
+    SetStatus(TaskStatus::None);
+  }
   // Walks a copy, because a child's Stop may run code that changes CurRunTask; the copy also keeps
   // each child alive through its call.
   const TaskList running = CurRunTask;
@@ -55,9 +97,13 @@
 }
 
 void TaskCollection::Reset() {
-  Drop(FinishList);
-  Drop(CurRunTask);
-  SetStatus(TaskStatus::None);
+  {
+    // Ends before RawList is copied, so a child that a destructor adds is reset with the others.
+    DroppedChildren dropped(_stepping > 0 ? &_released : nullptr);
+    dropped.Take(FinishList);
+    dropped.Take(CurRunTask);
+    SetStatus(TaskStatus::None);
+  }
   const TaskList children = RawList;
   for (const auto& child : children)
     if (child) child->Reset();
@@ -71,19 +117,17 @@
     // balanced.
     ~Leave() {
       if (--self._stepping > 0 || self._released.empty()) return;
-      // Releasing may run destructors that use this collection again.
-      TaskList released;
-      released.swap(self._released);
+      // The outermost step is over, hence no hold: the children are freed here, and destructors that
+      // use this collection again find _released empty.
+      DroppedChildren(nullptr).Take(self._released);
     }
   } leave{*this};
   return RunTasksAndCheckIfDone();
 }
 
 void TaskCollection::Drop(TaskList& list) {
-  if (_stepping > 0)
-    for (auto& child : list)
-      if (child) _released.push_back(std::move(child));
-  list.clear();
+  // Outside a step the children are freed at the end of this statement, when `list` is empty.
+  DroppedChildren(_stepping > 0 ? &_released : nullptr).Take(list);
 }
 
 TaskStatus TaskCollection::StepChild(ITask* child) {
